The tape colour rule has no direct test. Nothing pins the shortest and longest accepted hex colours and colour names, and nothing checks that malformed colours are dropped when the colour store is loaded or saved. Other writers replace that file too, and a stored colour ends up in every dashboard's CSS. Please cover the limits of the rule and the filtering on both load and save.

The store rules for groups have a direct check: `clean_groups` gets a map with an empty value and a 30-character value, and the result must hold only the value cut to 24 characters. Colours have no equivalent. `color_ok` is declared as accepting "#" with 3 to 8 hex digits, or 1 to 16 ASCII letters, and `clean_colors` is declared as keeping only what `color_ok` takes. If either bound moved by one, a reply check such as the one for `/color?key=b:1&c=blue` would still pass, because "blue" lies well inside the letter range.

I call `color_ok` directly instead of only posting more colours to the route. The route may shorten its input before judging it, so a 17-letter name sent there might not test the upper bound at all. A direct call leaves no doubt about which text is judged. For the letter form I build the names from `COLOR_MAX`, which is 16 in the header, so the test follows the declared limit. The hex limits have no constant of their own, so those inputs are written out.

The useful inputs are the pairs on either side of each bound. "#abc" must be accepted and "#ab" refused; "#12345678" must be accepted and "#123456789" refused. Today neither function is called with any of these values here, so a wrong answer would go unnoticed; with the new cases, each one has a fixed expected result. I also want a bare "#", a non-hex digit in "#12g", a digit inside a name in "red1", and the non-ASCII letter in "röd", since a check based on length alone would let some of those through. For the map, five entries go in, and only "#ff8800" and "red" may come out. The number 7 is among the dropped values, because a value in a JSON file need not be text.

The second half concerns the file itself. The header says that the store rules apply on load and on save, and that other writers replace these files as well. A check of `clean_colors` alone cannot show that `load_colors` and `save_colors` actually use it. I therefore write a mixed map with `settings::save`, which knows nothing about colours, and first confirm that the bad "#12" entry really is on disk. Then `load_colors` must return the map without it. After that, `save_colors` gets the same mixed map, and reading the file back must give the filtered one. Since the file still holds the bad entry just before that call, a save that wrote nothing would fail the check too.

This test needs the fixture, because it touches `colors.json` and must stay inside the test's own data folder. The expected maps keep the input order, since `Json` is an ordered type and its comparison probably depends on that order. No program behaviour changes, and no new include is needed.

@@ -58,6 +58,30 @@
   EXPECT_EQ(clean_iemlinks(Json{{"iem1", "mic1"}, {"iem2", "mic1"}, {"iem3", "iem3"}, {"iem4", ""}, {"iem5", 7}}),
             (Json{{"iem1", "mic1"}}));
   EXPECT_EQ(clean_groups(Json{{"a", ""}, {"b", std::string(30, 'g')}}), (Json{{"b", std::string(24, 'g')}}));
+}
+
+TEST(StoreRules, ColorLimits) {
+  // "#" takes 3 to 8 hex digits and a name takes 1 to 16 ASCII letters, so most cases come in
+  // pairs that lie just inside and just outside a limit.
+  const std::pair<std::string, bool> cases[] = {
+      {"#abc", true},
+      {"#ab", false},
+      {"#12345678", true},
+      {"#123456789", false},
+      {"#12g", false},
+      {"#", false},
+      {"r", true},
+      {std::string(COLOR_MAX, 'r'), true},
+      {std::string(COLOR_MAX + 1, 'r'), false},
+      {"red1", false},
+      {"röd", false},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(color_ok(in), want) << in;
+  }
+  // The map keeps what color_ok takes; a value that isn't text is dropped as well.
+  EXPECT_EQ(clean_colors(Json{{"a", "#ff8800"}, {"b", "#12"}, {"c", "red"}, {"d", "rgb(1,2,3)"}, {"e", 7}}),
+            (Json{{"a", "#ff8800"}, {"c", "red"}}));
 }
 
 // A backend that accepts every name, to see when the label route writes to the gear.
@@ -159,6 +183,19 @@
   EXPECT_EQ(post("/color?key=b:1&c=blue").out, "{\"ok\":1}");
 }
 
+TEST_F(AnnotationRoutes, ColorRuleHoldsOnLoadAndSave) {
+  const Json mixed = Json{{"a:1", "#ff8800"}, {"a:2", "#12"}, {"a:3", "red"}};
+  const Json kept = Json{{"a:1", "#ff8800"}, {"a:3", "red"}};
+  // settings::save knows no colour rule, so the bad entry reaches the disk as it could from
+  // another writer of the file.
+  settings::save("colors.json", mixed);
+  EXPECT_EQ(settings::load("colors.json").value(), mixed);
+  EXPECT_EQ(load_colors(), kept);
+  // The file still holds the bad entry here, so only a save that filters can remove it.
+  save_colors(mixed);
+  EXPECT_EQ(settings::load("colors.json").value(), kept);
+}
+
 TEST_F(AnnotationRoutes, EverySaveIsAShowChange) {
   // Only the difference is checked, so the counter's starting value doesn't matter.
   const long long before = STATIC_REV.load();
